The road test examines the saved profiles of only one of its two runs. The second run has to match the first in exit status and printed lines, but a wrong profile in its folder would go unnoticed. The damaged-world test checks that the new player in slot 0 is kept, yet not that the player still has no zone done, no times and its name.

Hold the second run's saved files to the first run's expectations, with an equal zone time. Check the kept player's contents and the full command list in the damaged-world test. Existing checks must stay.

The first test runs the same script twice, in `dir` and in `again`, and then treats the two results unequally. For `dir` it opens the four profile files and checks them field by field. For `again` it looks at the exit status, the digest lines and the complete printed output. Those are all things the replay tool prints or returns, and none of them is a file the game writes.

That matters because saving a profile is a separate step from playing the zone. The printed lines can agree between two runs while the bytes in `Profiles/Profile0.tvp` differ. The digests probably describe the state of the running game and not the files, so I do not want to rely on them for this. The claim behind the test is that the road repeats exactly, and the saved player is the part of the road that somebody keeps afterwards.

A concrete case shows the gap. Suppose the pick falls on step 400 and "EndAdventureZone" on step 2400, so `seconds_played` is 20.0. If the second run prints the same lines but writes 0.0 as the record at offset 162, the present checks all pass, because nothing reads that file. With the profile checks applied to `again` as well, `EXPECT_NEAR` compares 0.0 with 20.0 under a tolerance of 0.05 and fails.

The simplest way to get there is to move the profile checks into a function that takes the folder and the expected zone length, and to call it for both runs. The alternative is to compare the two `Profile0.tvp` strings byte for byte. I decide against that, because the name starts at offset 8 and the next field I read is at 58, and I do not know what the game leaves in the bytes after the terminating null. A byte comparison could fail over something that no reader of the profile would ever notice, and its message would not say which field is wrong.

The shared function alone still leaves some slack. Two runs could both lie within 0.05 of `seconds_played` and differ from each other. So I also compare the record at offset 162 of the two files for exact equality. The last time at 310 and the play time at 306 are already required to equal the record within each file, so this one comparison covers all three values.

Exact equality of floats deserves a second look, since it can make a test flaky. Here the game time follows the steps and not the wall clock: the existing check ties the saved time to the number of steps multiplied by 0.01. The steps themselves are part of the printed lines, which must match between the runs. The same steps should therefore add up to the same float.

A helper changes how `ASSERT_EQ` behaves, because a fatal failure then returns from the helper and not from the test. This is important for the size check: if a profile is missing or short, the later `Float` call at offset 162 would copy from beyond the end of the string. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does today for `dir`. A `SCOPED_TRACE` around each call says which of the two runs a failure belongs to, because the line numbers alone no longer do.

The loop over the 26 zones mixes two things today: zone 0 must be done, and the rest must be unplayed. I separate them. The unplayed part becomes a small function with the first zone as a parameter, and the done flag of zone 0 gets its own line. For the road the range starts at zone 1, so each flag, record and last time that is checked now is still checked with the same expected value.

The parameter is useful because the damaged-world test needs the same statement starting from zone 0. Today that test checks the size, the version 1005 and the in-use flag of each slot. A slot 0 with zone 0 marked as done, or with some stray time in its record, would satisfy all of that. For a world file that fails to load this is a mistake worth catching, since the player would get credit for a zone that was never played.

So for slot 0 after the damaged file I expect the name "Default Profile", 26 unplayed zones and a play time of 0.0. These values follow from the complete road: there the zones that were not played hold zeros, and the play time equals the time of the one finished zone exactly, so the time spent in the menus and on the map does not count. I leave the difficulty out of this test, because whether it has reached the profile by the time of the pick still has to be checked. For the unused slots I add no claims about their zones either.

The damaged-world test has another weak spot in how it reads the commands. It calls `.back()` on the result of `Values`, and if the tool fails before it prints any command, that vector is empty and `.back()` is undefined behaviour. `EXPECT_EQ(run.status, 1)` does not stop the test, and the same status 1 could come from such an early failure. The test could then crash when it should report what went wrong.

Comparing the whole list solves this and says more. The script is the same road up to the pick, so the commands must be "NewAdventure|NULL", "NewProfile|1", "ChooseDifficulty|2" and "3D Menu LMB|L0Z1". An empty list now gives an ordinary failure that prints both vectors. The pick is still required to be the last command, so the old check is contained in the new one.

Three smaller points belong to the same purpose. The unused slots of both road runs get the version check 1005, which the damaged-world test already makes for every slot. The second run must also leave `zone_end.bmp` behind. And if its exit status is not 0, the failure shows its error output and its log, because a bare number would be little help for a run that happens in a temporary folder.

The whole change stays inside the tests and asks nothing new of the game or the replay tool. It adds no further replay runs, as the second run's folder already exists and only has to be read. The things to pin down are that the two runs agree in the profile as well as in the output, and that a failed load leaves the new player without any progress. The comment at the top of the file should say both, so I bring it in line.

@@ -1,8 +1,9 @@
 // The whole road of one zone in the game itself, run by the replay tool on the sample data:
 // the start menu clicked through to a new profile and a difficulty, L0Z1 picked on the world
 // map with the mouse, played to its end with the gravity and anti-gravity buttons, and the
-// world map back. Its modes, its commands, the profile it saved and its digests, which a second
-// run repeats exactly; and a damaged world file picked on the map.
+// world map back. Its modes, its commands, its digests and the profiles it saved, which a second
+// run repeats; and a damaged world file picked on the map, which leaves the new player without
+// any progress.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,45 @@
   return v;
 }
 
+// The zones from `first` on are as in a new profile: not done and without times.
+void ExpectZonesUnplayed(const std::string& profile, int first) {
+  for (int z = first; z < 26; ++z) {
+    EXPECT_EQ(Int(profile, 58 + 4 * z), 0) << z;
+    EXPECT_EQ(Float(profile, 162 + 4 * z), 0.0f) << z;  // no record
+    EXPECT_EQ(Float(profile, 310 + 4 * z), 0.0f) << z;  // no last time
+  }
+}
+
+// The four profiles that the whole road leaves in `dir`, its zone having taken about
+// `seconds_played`.
+void ExpectRoadProfiles(const zrtest::TempFolder& dir, float seconds_played) {
+  // Slot 0 holds the player: Normal, in use, zone 0 done with its record and last time, and
+  // the zone's time as the play time.
+  const std::string profile = dir.Read("Profiles/Profile0.tvp");
+  ASSERT_EQ(profile.size(), 426u);
+  EXPECT_EQ(Int(profile, 0), 1005);
+  EXPECT_EQ(Int(profile, 4), 0);
+  EXPECT_STREQ(profile.c_str() + 8, "Default Profile");
+  EXPECT_EQ(Int(profile, 58), 1);  // zone 0 done
+  ExpectZonesUnplayed(profile, 1);
+  const float time = Float(profile, 162);
+  EXPECT_NEAR(time, seconds_played, 0.05f);
+  EXPECT_EQ(Float(profile, 310), time);  // the last time
+  EXPECT_EQ(Float(profile, 306), time);  // the play time
+  EXPECT_EQ(Int(profile, 266 + 32), 2);  // Normal
+  EXPECT_EQ(Int(profile, 302), 1);       // in use
+  EXPECT_EQ(Int(profile, 270 + 12), 0);  // no armour won
+  EXPECT_EQ(Int(profile, 414), 0);       // the Damage option was on
+  EXPECT_EQ(Int(profile, 418), 0);       // not one-switch
+  // The other slots are whole and not in use.
+  for (int slot = 1; slot < 4; ++slot) {
+    const std::string other = dir.Read("Profiles/Profile" + std::to_string(slot) + ".tvp");
+    ASSERT_EQ(other.size(), 426u) << slot;
+    EXPECT_EQ(Int(other, 0), 1005) << slot;
+    EXPECT_EQ(Int(other, 302), 0) << slot;
+  }
+}
+
 TEST(Road, FromTheStartMenuThroughTheFirstZoneToTheMapWithTheProfileSaved) {
   // Two runs of the same script side by side, each in its own copy of the data folder.
   zrtest::TempFolder dir, again;
@@ -79,41 +119,27 @@
   EXPECT_GT(step(modes[3]) - step(commands[4]), 250);
   EXPECT_LT(step(modes[3]) - step(commands[4]), 350);
 
-  // Slot 0 holds the player: Normal, in use, zone 0 done with its record and last time, and
-  // the zone's time as the play time.
-  const std::string profile = dir.Read("Profiles/Profile0.tvp");
-  ASSERT_EQ(profile.size(), 426u);
-  EXPECT_EQ(Int(profile, 0), 1005);
-  EXPECT_EQ(Int(profile, 4), 0);
-  EXPECT_STREQ(profile.c_str() + 8, "Default Profile");
-  for (int z = 0; z < 26; ++z) {
-    EXPECT_EQ(Int(profile, 58 + 4 * z), z == 0 ? 1 : 0) << z;
-    if (z == 0) continue;
-    EXPECT_EQ(Float(profile, 162 + 4 * z), 0.0f) << z;  // no record
-    EXPECT_EQ(Float(profile, 310 + 4 * z), 0.0f) << z;  // no last time
-  }
-  const float time = Float(profile, 162);
   const float seconds_played = (step(commands[4]) - step(commands[3])) * 0.01f;
-  EXPECT_NEAR(time, seconds_played, 0.05f);
-  EXPECT_EQ(Float(profile, 310), time);  // the last time
-  EXPECT_EQ(Float(profile, 306), time);  // the play time
-  EXPECT_EQ(Int(profile, 266 + 32), 2);  // Normal
-  EXPECT_EQ(Int(profile, 302), 1);       // in use
-  EXPECT_EQ(Int(profile, 270 + 12), 0);  // no armour won
-  EXPECT_EQ(Int(profile, 414), 0);       // the Damage option was on
-  EXPECT_EQ(Int(profile, 418), 0);       // not one-switch
-  for (int slot = 1; slot < 4; ++slot) {
-    const std::string other = dir.Read("Profiles/Profile" + std::to_string(slot) + ".tvp");
-    ASSERT_EQ(other.size(), 426u);
-    EXPECT_EQ(Int(other, 302), 0) << slot;
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadProfiles(dir, seconds_played));
   }
   EXPECT_TRUE(dir.Exists("zone_end.bmp"));
 
   // The same script gives the same digests.
   ASSERT_EQ(run.With("digest ").size(), 8u);
-  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.status, 0) << second.errors << again.Read("tavrel_log.txt");
   EXPECT_EQ(second.With("digest "), run.With("digest "));
   EXPECT_EQ(second.lines, run.lines);
+
+  // It saves the same player too, with exactly the same time for the zone.
+  {
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadProfiles(again, seconds_played));
+  }
+  EXPECT_EQ(Float(again.Read("Profiles/Profile0.tvp"), 162),
+            Float(dir.Read("Profiles/Profile0.tvp"), 162));
+  EXPECT_TRUE(again.Exists("zone_end.bmp"));
 }
 
 TEST(Road, ADamagedWorldFilePickedOnTheMapEndsTheGameWithTheErrorLoggedAndTheProfilesWhole) {
@@ -125,7 +151,10 @@
   script = script.substr(0, script.find("\n# L0Z1")) + "\n320 digest\n";
   zrtest::ReplayResult run = zrtest::RunReplay(dir.path(), script, "--trace");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Values(run.With("command ")).back(), "3D Menu LMB|L0Z1");
+  // The road's own commands, the pick being the last.
+  EXPECT_EQ(Values(run.With("command ")),
+            (std::vector<std::string>{"NewAdventure|NULL", "NewProfile|1", "ChooseDifficulty|2",
+                                      "3D Menu LMB|L0Z1"}));
   EXPECT_TRUE(run.With("digest 320").empty());
   const std::string log = dir.Read("tavrel_log.txt");
   EXPECT_NE(log.find("Function Failed\n"), std::string::npos) << log;
@@ -137,6 +166,11 @@
     ASSERT_EQ(profile.size(), 426u) << slot;
     EXPECT_EQ(Int(profile, 0), 1005) << slot;
     EXPECT_EQ(Int(profile, 302), slot == 0 ? 1 : 0) << slot;
+    if (slot != 0) continue;
+    // The new player got nothing for the zone that did not load.
+    EXPECT_STREQ(profile.c_str() + 8, "Default Profile");
+    ExpectZonesUnplayed(profile, 0);
+    EXPECT_EQ(Float(profile, 306), 0.0f);  // no play time
   }
 }
 
